Particles emitted from a mesh that has no normal attribute all come out with a zero normal, whichever emission rule is used. MeshBase allows such a mesh, and any particle shader that lights by the normal has nothing to work with there. On a mesh without normals, each particle should carry the unit normal of the triangle it lies on, facing the side from which the triangle's vertices run counter-clockwise. A triangle with no usable direction, such as a collapsed one, may still give a zero normal. Meshes that do have normals must keep the results they get today.

The normal of a particle is decided in emitOne. It passes the three vertex normals to barycentricPoint, takes the length of the result and divides by it when that length is positive. Otherwise it stores (0, 0, 0). The comment there explains the zero case as normals that cancel out, which is a reasonable answer for a mesh that does carry normals.

A mesh without a normal attribute reaches the same branch for a different reason. MeshBase can be constructed with hasNormal false, and getNormal is documented to return zero for such a mesh. All three inputs are then zero, so the interpolated normal is zero for every particle, and the "cancelled" fallback hides the fact that nothing was there to interpolate. The direction is still available, because the triangle's positions define a plane.

Take the triangle (0,0,0), (1,0,0), (0,1,0) in a mesh without normals. Today n is (0,0,0), len is 0 and p.normal is (0,0,0). With the triangle's own normal, the cross product of the two edges from the first vertex is (0,0,1), its length is 1, and each particle on the triangle stores (0,0,1). The positions and texture coordinates do not depend on this choice.

A second triangle, (0,0,0), (4,0,0), (0,0,2), shows the area rule. Its edge cross product is (0,-8,0) with length 8, so the area is 4 and a full pass emits 4 particles, before and after. Today those particles have zero normals; afterwards they have (0,-1,0). The sign follows from the vertex order, so reversing the order of the vertices flips the normal, which is the usual counter-clockwise convention.

The obvious alternative is to call recomputeNormals on the mesh, since it adds a normal attribute when one is absent. It does not fit here, because both emission functions receive a const MeshBase&. I would have to copy the whole mesh or change the caller's object, and a changed vertex layout could surprise whoever draws that mesh. It also gives smooth vertex normals, which is a decision the owner of the mesh can make before emitting. Here I only want a sensible direction from the data at hand.

I choose the fallback by whether the attribute exists, using findAttrib, and not by whether the interpolated length is zero. A mesh with normals whose interpolation cancels at some point is documented to give a zero normal, and that result has to stay. If I substituted the plane normal whenever len is 0, I would change results for meshes that are handled on purpose today. So the existing interpolation moves unchanged into the branch for meshes with normals, and a mesh that stores explicit zero normals still gets zeros.

The normal is constant over a triangle, so I compute it in the emission loops, once per visit to a triangle, and pass it to emitOne as a pointer that is null when the mesh has normals. Computing it inside emitOne would repeat the same cross product and square root for each of the k particles. The attribute lookup also happens once per emission call. Because emitByArea already forms the edge cross product to get the area, a small shared helper can serve both uses, and the area stays half the length of that same product.

Some triangles have no usable direction. For (0,0,0), (1,0,0), (2,0,0) the cross product is zero, and emitPerTriangle still emits on that triangle, so dividing by the length would produce NaN. I keep a zero vector there. I do the same when the length is not finite, because positions large enough to overflow the cross product could otherwise give infinity divided by infinity. The area rule never reaches this case while emitting, since a triangle needs a finite area of at least 1 to have a positive count.

The random sequence must not move, because the same seed should keep placing particles at the same points. Choosing the normal draws nothing from rnd, so the position code sees the same values as before. The loop order over submeshes and triangles is also kept, as is the early return once n particles exist. The scenes probably see no difference at all, because importMesh is documented to fill in normals that the file lacks.

A test should build a mesh with hasNormal false and check both rules against the plane normal, using a triangle of area 1 or more for emitByArea. It should also check that reversed vertex order flips the sign and that a collapsed triangle gives exactly zero under emitPerTriangle. Finally, it should emit from a mesh with normals that differ from the plane normal and confirm that the interpolated ones are still stored, including the zero result where they cancel.

@@ -1,7 +1,9 @@
 /*
  * Turns a mesh into GPU point particles. Materials are gathered per submesh, with diffuse textures
  * deduplicated into a key list that becomes bindless handles. Particles are sampled uniformly by
- * area on triangles, either k per triangle or driven by triangle area. uploadMeshParticles writes
+ * area on triangles, either k per triangle or driven by triangle area. Normals are interpolated
+ * from the vertices; a mesh without a normal attribute gives each particle the normal of the
+ * triangle it lies on. uploadMeshParticles writes
  * the particles to a vertex buffer with attributes 0 to 2, and the materials to a storage buffer.
  * At draw time the handles are made resident and sent as diffuseSamplers[i], the materials are
  * bound at storage binding 0, the points are drawn in batches, and then the handles are made
@@ -70,8 +72,25 @@
     return materials;
 }
 
-// One particle uniformly by area on triangle (i0, i1, i2) of submesh s.
-static MeshParticle emitOne(const MeshBase& mesh, const Vec3i& tri, int s, Random& rnd)
+// Cross product of the two edges that leave the triangle's first vertex. Its length is twice the
+// area, and it points to the side from which the vertices run counter-clockwise.
+static Vec3f triangleCross(const MeshBase& mesh, const Vec3i& tri)
+{
+    Vec3f p0 = mesh.getPosition(tri.x);
+    return (mesh.getPosition(tri.y) - p0).cross(mesh.getPosition(tri.z) - p0);
+}
+
+// Unit normal from a triangle's edge cross product. A collapsed triangle, or one whose cross
+// product has no finite length, gives a zero normal.
+static Vec3f unitFaceNormal(const Vec3f& edgeCross)
+{
+    F32 len = edgeCross.length();
+    return len > 0.0f && std::isfinite(len) ? edgeCross / len : Vec3f(0, 0, 0);
+}
+
+// One particle uniformly by area on triangle (i0, i1, i2) of submesh s. faceNormal is the
+// triangle's own normal for a mesh without normals, and null for a mesh that has them.
+static MeshParticle emitOne(const MeshBase& mesh, const Vec3i& tri, int s, const Vec3f* faceNormal, Random& rnd)
 {
     // Each draw is scaled by 2^-32 into the unit interval.
     F32 r1 = (F32)rnd.getU32() * (1.0f / 4294967296.0f);
@@ -84,11 +103,15 @@
     MeshParticle p;
     Vec3f p0 = mesh.getPosition(tri.x), p1 = mesh.getPosition(tri.y), p2 = mesh.getPosition(tri.z);
     p.position = p0 * c + p1 * a + p2 * b;
-    Vec3f n = barycentricPoint(a, b, mesh.getNormal(tri.x), mesh.getNormal(tri.y), mesh.getNormal(tri.z));
-    F32 len = n.length();
-    // Interpolated normals can cancel out; a zero-length result is stored as a zero normal rather
-    // than divided by zero.
-    p.normal = len > 0.0f ? n / len : Vec3f(0, 0, 0);
+    if (faceNormal) {
+        p.normal = *faceNormal;
+    } else {
+        Vec3f n = barycentricPoint(a, b, mesh.getNormal(tri.x), mesh.getNormal(tri.y), mesh.getNormal(tri.z));
+        F32 len = n.length();
+        // Interpolated normals can cancel out; a zero-length result is stored as a zero normal
+        // rather than divided by zero.
+        p.normal = len > 0.0f ? n / len : Vec3f(0, 0, 0);
+    }
     Vec2f t = mesh.getTexCoord(tri.x) * c + mesh.getTexCoord(tri.y) * a + mesh.getTexCoord(tri.z) * b;
     p.u = t.x;
     p.v = t.y;
@@ -108,11 +131,15 @@
         return out;
     }
     out.reserve((size_t)n);
+    const bool flat = mesh.findAttrib(MeshBase::AttribType_Normal) < 0;
     // Particles follow submesh order, then triangle order, with k particles per triangle.
     for (int s = 0; s < mesh.numSubmeshes(); ++s)
-        for (const Vec3i& tri : mesh.indices(s))
+        for (const Vec3i& tri : mesh.indices(s)) {
+            // The same for all k particles, so it is computed once per triangle.
+            const Vec3f face = flat ? unitFaceNormal(triangleCross(mesh, tri)) : Vec3f(0, 0, 0);
             for (S32 i = 0; i < k; ++i)
-                out.push_back(emitOne(mesh, tri, s, rnd));
+                out.push_back(emitOne(mesh, tri, s, flat ? &face : nullptr, rnd));
+        }
     return out;
 }
 
@@ -126,18 +153,20 @@
     if (n <= 0)
         return out;
     out.reserve((size_t)n);
+    const bool flat = mesh.findAttrib(MeshBase::AttribType_Normal) < 0;
     // Repeats passes over every triangle, each emitting floor(area) particles per pass, until n is
     // reached. For example, one triangle of area 2.7 with n = 5 emits 2, then 2, then 1.
     for (;;) {
         size_t before = out.size();
         for (int s = 0; s < mesh.numSubmeshes(); ++s)
             for (const Vec3i& tri : mesh.indices(s)) {
-                Vec3f p0 = mesh.getPosition(tri.x);
-                F32 area = (mesh.getPosition(tri.y) - p0).cross(mesh.getPosition(tri.z) - p0).length() * 0.5f;
+                const Vec3f edgeCross = triangleCross(mesh, tri);
+                F32 area = edgeCross.length() * 0.5f;
                 // Triangles with an area under 1, or a non-finite area, never emit.
                 S64 count = std::isfinite(area) ? (S64)std::floor(area) : 0;
+                const Vec3f face = flat ? unitFaceNormal(edgeCross) : Vec3f(0, 0, 0);
                 for (S64 i = 0; i < count; ++i) {
-                    out.push_back(emitOne(mesh, tri, s, rnd));
+                    out.push_back(emitOne(mesh, tri, s, flat ? &face : nullptr, rnd));
                     if ((S64)out.size() == n)
                         return out;
                 }
